The trigger box benchmark only times boxes whose three conditions all hold, and it treats any failed condition as an error. A box stops evaluating at the first condition that fails, so a waiting box probably spends most of its frames on that shorter path, which has no measurement today. Please also time a thousand armed boxes where one condition fails, separately for a failure at the first, second and third condition evaluated. A run where the intended failure does not happen should be reported as an error. The existing measurements must keep their names, arguments and meaning.

The present benchmark turns its only argument into `inView`, builds its boxes through `ArmedBox`, and times `OnFrame` on them. After the loop it asks `DescribeState` for `failedThisFrame` on the front box and calls `SkipWithError` if a condition failed. That check suits a measurement of the full walk, but it also means that the failing path can never be timed here. I know from the class that a box walks its conditions from the last and stops at the first that fails, so the cost of a frame depends on where the failure sits.

That matters because a box with a failing condition is simply one that is still waiting, which is probably its usual state in a scene. A slowdown in how a failure is recorded, or in leaving the walk early, would not show in the two existing cases. Timing a failure at each of the three positions also shows roughly what each further condition adds, which a single total cannot.

I could give the existing benchmark another argument, but google benchmark puts every argument into the reported name, so `/0` and `/1` would turn into longer names and stop matching earlier results or filters. A third value of the same argument is no better, because that argument chooses the kind of condition and not the outcome. I prefer a second benchmark with its own argument from 1 to 3. The shared work moves into `StepArmedBoxes`, which takes `inView` and `failAt`, and the existing benchmark becomes a thin call that passes 0 for `failAt`. Its registration stays as it is.

To produce the failure I turn round one comparison in `MakeFail` after `ArmedBox` has built the box. The alternative is to pass the failing position into `ArmedBox`, which would spread special cases through a function whose job is to build a box where everything holds. Reversing a comparison also keeps the work of the condition the same: it reads the same transform or preference and only the answer differs. Pointing the preference condition at a missing key would fail too, but it would exercise a different lookup.

With `failAt` 1 the height condition asks whether 1 is less than 0, which is false, so the walk ends after one condition. With 2 the height holds and the preference condition asks whether 5 coins are less than 3, so two conditions are evaluated. With 3 the distance condition asks for more than 100, while the boxes stand within about 43 units of the watched object, so all three are evaluated and the last fails. In the present code, by contrast, an argument of 2 would only make `inView` true, exactly as 1 does, and time the full walk again.

`MakeFail` finds the height condition as the first `TransformCondition` on the object and the distance condition as the last, which relies on the order in which `ArmedBox` adds them. That only works for boxes built without `inView`, since a camera condition then takes the place of the distance. The new benchmark always passes false, and the comment on the function states the restriction. The comparison is changed as soon as each box is built, before the step that prepares the boxes, so nothing read during preparation can be stale.

The final check has to work in both directions. With `failAt` 0 a non-null `failedThisFrame` remains an error with the same text as today. With any other value a null one becomes the error, because the timing would then describe the full walk under a misleading name. The check shows that some condition failed, not which one. The case where everything holds confirms that the unaltered conditions pass, so together the two are enough for me, and I avoid depending on the exact contents of the dump.

What a run should confirm is that all three new cases finish without an error and that `/0` and `/1` of the existing benchmark still do. I would not assert any ratio between the timings, since that depends on the machine. The opening comment of the benchmark should mention the failing boxes as well, so that it still describes everything measured here.

@@ -1,5 +1,6 @@
-// Trigger boxes: a thousand armed boxes evaluating three conditions each in one frame, and the
-// gallery scene played headless along its demo walk.
+// Trigger boxes: a thousand armed boxes evaluating three conditions each in one frame, the same
+// boxes stopped by a condition that fails, and the gallery scene played headless along its demo
+// walk.
 #include "app/program_setup.h"
 #include "app/runner.h"
 #include "bench/headless_play.h"
@@ -58,8 +59,25 @@
     return box;
 }
 
-void BM_ThousandArmedBoxesWithThreeConditions(benchmark::State& state) {
-    const bool inView = state.range(0) != 0;
+// Turns round the comparison of one condition of a box armed without `inView`, so that it fails
+// while the other two hold. A box walks its conditions from the last, so `failAt` is also how
+// many it evaluates: 1 the height, 2 the preference, 3 the distance.
+void MakeFail(Quillon::Quillon& box, int failAt) {
+    engine::SceneObject& object = box.object();
+    if (failAt == 1) { // a height of 1 is not less than 0
+        object.GetAll<TransformCondition>().front()->conditionType =
+            TransformCondition::ConditionType::LessThan;
+    } else if (failAt == 2) { // 5 coins are not less than 3
+        object.Get<PlayerPrefCondition>()->playerPrefCondition =
+            PlayerPrefCondition::PrefCondition::LessThan;
+    } else { // the boxes stand within 43 of the watched object, not beyond 100
+        object.GetAll<TransformCondition>().back()->conditionType =
+            TransformCondition::ConditionType::GreaterThan;
+    }
+}
+
+// Times one frame of all the boxes; with `failAt` 0 every condition holds.
+void StepArmedBoxes(benchmark::State& state, bool inView, int failAt) {
     const std::unique_ptr<engine::World> world = game_app::MakeWorld({}, false);
     // Any scene will do: the boxes need a running one to live in.
     engine::SceneManager::Of(*world).LoadFileNow(game_app::AssetFolderOf({}) / "scenes" /
@@ -72,7 +90,11 @@
     watched.transform().SetPosition({0.0f, 1.0f, 10.0f});
     std::vector<Quillon::Quillon*> boxes;
     for (int i = 0; i < kBoxes; ++i) {
-        boxes.push_back(&ArmedBox(*world, watched, i, inView));
+        Quillon::Quillon& box = ArmedBox(*world, watched, i, inView);
+        if (failAt != 0) {
+            MakeFail(box, failAt);
+        }
+        boxes.push_back(&box);
     }
     game_app::HeadlessRunner runner;
     runner.Step(*world, {}); // prepares the boxes
@@ -84,13 +106,28 @@
     struct NoReferences : engine::FieldWriter {
         nlohmann::json WriteRef(const engine::Entity*) override { return nullptr; }
     } writer;
-    if (!Quillon::Quillon::DescribeState(*boxes.front(), writer)["failedThisFrame"].is_null()) {
+    const bool failed =
+        !Quillon::Quillon::DescribeState(*boxes.front(), writer)["failedThisFrame"].is_null();
+    if (failAt == 0 && failed) {
         state.SkipWithError("a condition failed, so not all three were evaluated");
+    } else if (failAt != 0 && !failed) {
+        state.SkipWithError("every condition held, though one was meant to fail");
     }
+}
+
+void BM_ThousandArmedBoxesWithThreeConditions(benchmark::State& state) {
+    StepArmedBoxes(state, state.range(0) != 0, 0);
 }
 // 0: transform and preference conditions; 1: one of them a camera condition, a projection
 // of the watched object through the camera's kept matrices.
 BENCHMARK(BM_ThousandArmedBoxesWithThreeConditions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandArmedBoxesFailingAt(benchmark::State& state) {
+    StepArmedBoxes(state, false, static_cast<int>(state.range(0)));
+}
+// How many conditions each box evaluates, the last of them failing: 1 the height, 2 also the
+// preference, 3 also the distance.
+BENCHMARK(BM_ThousandArmedBoxesFailingAt)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // One frame of the gallery; its real-time factor is 1/60 s over the time a frame takes.
 void BM_TriggerBoxesSceneFrame(benchmark::State& state) {
